The two audio mix tests each spell out the same preparation: they fetch the null backend, switch mixing on at 24000, and bring the mix up to date by hand after a script before its counters are read. They also dig the first sound out of the trace in two different ways. A new mix test would have to copy all of this, and a forgotten catch-up would give stale counters. Please have the shared steps stated once, so each test reads as its scenario and its expectations. Every existing check must stay, with the same scripts and expected values.

Both tests set up the game they measure in the same way. They ask the runtime's audio system for its null backend, assert that it is not nullptr, and call EnableMixing(24000) before that game's first script plays. The number 24000 is written twice, and nothing ties the two copies together. If one changed, the tests would mix at different rates without anyone having decided that.

The second repetition is easier to get wrong. Three times a script is played and MixUntilNow() follows it. That call matters because the null backend mixes only when it is called, so the counters lag behind the clock until something makes it catch up. A headless frame lasts 1/60 s, so at 24000 frames per second each game frame is worth 400 output frames. After the script ending in "frames 2", a missing catch-up could leave those last two frames, 800 output frames, out of mixedAtMenu and audibleAtMenu. The test might still pass, but its baseline would be slightly off.

The third repetition is how the tests read the first sound. The won-level test keeps the list of "sound" events and uses front() three times. The muted test asks the trace for the events three separate times, once to see that there are any and once for each field. Trace::Events returns a new vector on each call, so this is wordy more than harmful, but it hides that both tests ask the same question: what did the run start with?

I put three static helpers in the AudioMix fixture. StartMixing returns the null backend with mixing already on. PlayMixed plays a script and, if it succeeds, mixes up to the current time. FirstSound returns the first "sound" event as JSON. They only need the game they are given, so they can be static, and the fixture is the natural home because both tests already derive from it for their data folder.

I considered one larger helper that builds the game, starts the mixing and plays a script. It fits badly, because the won-level test reads the counters between its two scripts, and the muted test first runs a whole other game to switch the sound off. Moving the setup into SetUp() fails for the same reason: in the muted test the measured game must be created after the first one has saved the setting and gone. Small steps that take a game keep that order visible in the test body.

The assertion on the backend pointer stays in the tests. ASSERT_NE returns from the current function with no value, so it cannot be used inside a helper that returns a pointer. StartMixing therefore skips EnableMixing when there is no null backend and returns nullptr, and the test stops at its own ASSERT_NE as it does today. PlayMixed can then rely on a null backend being there. It returns the AssertionResult from Play unchanged, so a failing step still reports its own error through ASSERT_TRUE.

FirstSound has the same restriction, so it uses EXPECT_FALSE for the empty case and returns a null JSON value. This is the one difference in how a failure unfolds. With no "sound" events, the present code stops at ASSERT_FALSE(sounds.empty()). With the helper, that check fails, then music["clip"] is null and does not equal "Theme", and the test goes on to its remaining checks. It fails either way. The local music has to be non-const, because indexing a const null value with a missing key is not allowed, while a non-const one simply yields null.

On a good run the values are the same before and after. The won-level test sees clip "Theme", muted false and loop true. The muted test sees clip "Theme" and muted true, and its "wait-real 2" adds about 48000 output frames, of which audibleFrames() must count 0. I leave the loop check in the won-level test only. The music probably loops when muted as well, but adding that expectation would be a new claim and not part of this clean-up.

Since the test code now names nlohmann::json and takes a std::string parameter, I include both headers directly instead of relying on the support headers to bring them in. Nothing outside the tests is affected. What remains to confirm is that both tests still pass and that the counters are still read only after a catch-up, which now holds for every script played through PlayMixed.

@@ -1,6 +1,9 @@
 // What a headless run sounds like: the null backend mixes it as a device would, from the boot
 // through a won level (the base's explosion, the cheer, the win fanfare and the coins over the
 // music), and no sample reaches full scale; the sound setting silences the music with the rest.
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -22,24 +25,42 @@
 
 struct AudioMix : ::testing::Test {
   const test::TempFolder data{"audio_mix"};
+
+  /// The game's null backend, mixing from now on; nullptr when another backend is in use.
+  static sf::NullAudioBackend* StartMixing(HeadlessGame& game) {
+    sf::NullAudioBackend* mix = game.runtime().audio().nullBackend();
+    if (mix != nullptr) mix->EnableMixing(24000);
+    return mix;
+  }
+
+  /// Plays `script` and, when it went through, mixes up to its end (after StartMixing).
+  static ::testing::AssertionResult PlayMixed(HeadlessGame& game, const std::string& script) {
+    ::testing::AssertionResult played = game.Play(script);
+    if (played) game.runtime().audio().nullBackend()->MixUntilNow();
+    return played;
+  }
+
+  /// The first sound of the run; null, with a failed check, when there was none.
+  static nlohmann::json FirstSound(HeadlessGame& game) {
+    const auto sounds = game.trace().Events("sound");
+    EXPECT_FALSE(sounds.empty()) << "the run started no sound";
+    if (sounds.empty()) return nullptr;
+    return sounds.front();
+  }
 };
 
 TEST_F(AudioMix, AWonLevelMixesBelowFullScaleWithTheMusicOnFromTheMenu) {
   HeadlessGame game(data.path());
-  sf::NullAudioBackend* mix = game.runtime().audio().nullBackend();
+  sf::NullAudioBackend* mix = StartMixing(game);
   ASSERT_NE(mix, nullptr);
-  mix->EnableMixing(24000);
-  ASSERT_TRUE(game.Play("wait-state MENU 20\nframes 2\n"));
-  mix->MixUntilNow();
+  ASSERT_TRUE(PlayMixed(game, "wait-state MENU 20\nframes 2\n"));
   const std::uint64_t mixedAtMenu = mix->mixedFrames(), audibleAtMenu = mix->audibleFrames();
-  ASSERT_TRUE(game.Play(kWinLevelOne));
-  mix->MixUntilNow();
+  ASSERT_TRUE(PlayMixed(game, kWinLevelOne));
 
-  const auto sounds = game.trace().Events("sound");
-  ASSERT_FALSE(sounds.empty());
-  EXPECT_EQ(sounds.front()["clip"], "Theme") << "the music is the first sound, from the menu on";
-  EXPECT_EQ(sounds.front()["muted"], false);
-  EXPECT_EQ(sounds.front()["loop"], true);
+  nlohmann::json music = FirstSound(game);
+  EXPECT_EQ(music["clip"], "Theme") << "the music is the first sound, from the menu on";
+  EXPECT_EQ(music["muted"], false);
+  EXPECT_EQ(music["loop"], true);
   EXPECT_EQ(mix->PlayCount("Explode_01"), 1u) << "the run reached the base's end";
   EXPECT_GT(mix->PlayCount("Win"), 0u);
 
@@ -62,14 +83,12 @@
                                                        "wait-real 1\n"));
   }
   HeadlessGame game(data.path());
-  sf::NullAudioBackend* mix = game.runtime().audio().nullBackend();
+  sf::NullAudioBackend* mix = StartMixing(game);
   ASSERT_NE(mix, nullptr);
-  mix->EnableMixing(24000);
-  ASSERT_TRUE(game.Play(std::string(test::kToMenu) + "wait-real 2\n"));
-  mix->MixUntilNow();
-  ASSERT_FALSE(game.trace().Events("sound").empty());
-  EXPECT_EQ(game.trace().Events("sound").front()["clip"], "Theme");
-  EXPECT_EQ(game.trace().Events("sound").front()["muted"], true);
+  ASSERT_TRUE(PlayMixed(game, std::string(test::kToMenu) + "wait-real 2\n"));
+  nlohmann::json music = FirstSound(game);
+  EXPECT_EQ(music["clip"], "Theme");
+  EXPECT_EQ(music["muted"], true);
   EXPECT_GT(mix->mixedFrames(), 0u);
   EXPECT_EQ(mix->audibleFrames(), 0u);
 }
